discardBuffered and read_until in SerialConnection each spell out how to empty the line's receive buffer, with an unlimited count passed by reference and a result that one ignores and the other tests redundantly. State that operation once, so the two cannot drift apart, with unchanged behaviour.

Both discardBuffered and read_until want everything the line has already buffered. SerialLine only offers read_from_buffer, which counts a reference down and appends to an output string. Each caller therefore sets a count to the maximum of std::size_t, declares an empty string and makes the call. discardBuffered ignores the returned bool, while read_until combines it with !buffered.empty(), which suggests that the bool carries information of its own.

It does not. read_from_buffer returns true when the count reaches zero, and from the maximum of std::size_t that would need an impossible number of characters; the line keeps at most 64 * 1024 bytes. Even if it were true, the string would be non-empty. So !buffered.empty() alone decides the branch. I put the call into a file-local function, take_buffered, which returns the bytes as a string. A private member would need a declaration in the header for something that only touches the SerialLine, and a new SerialLine method would widen an interface that other libraries probably share. A free function taking serial::SerialLine& stays within this file.

Suppose the line has "OK\r\n" buffered and held contains "abc". Today discardBuffered moves 4 characters into dropped, adds the 3 from held and returns 7. With take_buffered the sum is again 4 plus 3, so it returns 7. If read_until reaches its buffer check with the same "OK\r\n", read_from_buffer returns false today and the non-empty string takes the branch to hold(buffered). Afterwards the same test takes the same branch. With an empty buffer, the old condition is false on both sides and the new one is false too, so the loop goes on past the branch.

The bytes still reach hold unfiltered, so whatever it does with NUL bytes is unaffected. No signature changes, and the callers in serial_shaker.cpp that use drain and read_until need no adjustment. A test should pin down that discardBuffered counts both held and buffered bytes, and that read_until returns text already buffered behind an earlier delimiter.

@@ -24,6 +24,13 @@
   return boost::posix_time::microseconds(left);
 }
 
+// Takes all the received bytes out of the line's buffer, without waiting; empty when it has none.
+std::string take_buffered(serial::SerialLine& line) {
+  std::size_t count = std::numeric_limits<std::size_t>::max();
+  std::string bytes;
+  line.read_from_buffer(count, bytes);
+  return bytes;
+}
 
 }  // namespace
 
@@ -43,10 +50,7 @@
 int SerialConnection::flush() { return line->flush_input(); }
 
 std::size_t SerialConnection::discardBuffered() {
-  std::size_t count = std::numeric_limits<std::size_t>::max();
-  std::string dropped;
-  line->read_from_buffer(count, dropped);
-  const std::size_t discarded = dropped.size() + held.size();
+  const std::size_t discarded = take_buffered(*line).size() + held.size();
   held.clear();
   return discarded;
 }
@@ -102,9 +106,7 @@
       held.clear();
       throw DeviceConnectionClosed();
     }
-    std::size_t count = std::numeric_limits<std::size_t>::max();
-    std::string buffered;
-    if (line->read_from_buffer(count, buffered) || !buffered.empty()) {
+    if (const std::string buffered = take_buffered(*line); !buffered.empty()) {
       hold(buffered);
       continue;
     }
